When the DKIM signatures of one message are reported together, header.b holds the first eight characters of each b= value. That prefix is there so a reader can tell the signatures apart, but two signatures whose different b= values begin with the same eight characters get identical header.b properties. If they also share an identity, nothing in the properties shows which result belongs to which signature. In that case, header.b should be long enough to differ between the two. Signatures already distinct at eight characters should keep their present output, as should a signature reported singly.

The two-argument `dkim` helper builds the entry for one signature. It adds header.i from `auid()`, then header.b from the b= value, with blanks removed by `withoutBlanks` and cut by `substr(0, prefix)`, where `prefix` is 8. The comment beside it says that this prefix tells the signatures of a message apart. That is only true while the first eight characters differ, and nothing in the code checks this.

The overload that takes `DkimSignatures` loops over `signatures.signatures()` and passes each signature separately to the single-signature overload. At that point no code compares one b= value with another, so a clash goes unnoticed. A chance clash on eight base64 characters is rare. Still, header.b exists to identify the signature, and RFC 6008, which defines it, asks for at least eight characters and for enough of them to be unique among the reported results. The present lines meet the first half of that rule but not the second.

Take two signatures with the same identity, one with b= starting `AbCdEfGh12` and the other with b= starting `AbCdEfGh34`. Today both entries carry header.b `AbCdEfGh`, so if one passes and the other fails, the properties do not say which is which. With the new lines the two values share eight leading characters, so each gets a length of nine, and the entries read `AbCdEfGh1` and `AbCdEfGh3`. If the second value starts with `XyZ` instead, the shared length is 0, the length stays at the minimum of 8, and the output is what it is today.

The simplest alternative is to raise `prefix` to a larger constant. That would change the header.b of practically every signature in every message, and it would only make a clash rarer. Writing the whole b= value would separate any two different values, but an RSA signature is hundreds of characters long and the header would grow for no benefit in the usual case. I prefer to keep eight as the minimum and lengthen the prefix only where the signatures of the message require it.

The length can only be chosen where all the signatures are known, which is the collection overload. I compute one length per signature there, in `prefixLengths`, as the larger of `prefix` and one more than the longest start it shares with a different value. The comparison uses the values after `withoutBlanks`, because that is the text from which header.b is cut; folding whitespace inside b= must not count as a difference. For two different values, both lengths reach at least one character past their shared start, so the two prefixes cannot come out equal.

Two edge cases need care. If one value is the beginning of another, such as `AbCdEfGh` and `AbCdEfGhIj`, both get a length of nine; `substr` stops at the end of the shorter one, which gives `AbCdEfGh` and `AbCdEfGhI`, and these still differ. If two values are entirely equal, no length can separate them, so `prefixLengths` skips that pair. Two copies of the same signature therefore keep the eight-character prefix unless a third, different value requires more.

The length then has to reach the `dkim` helper. A defaulted `length` parameter means the overload for a finished `DkimStatus` can keep its call as it is. The check that fetches the key currently sits in the single-signature overload, and the collection overload now needs it with a length. `AuthenticationResults` is declared in a header that I want to leave alone, so I move the check into a second file-local `dkim` overload that both members call. The rule that a signature is named even when its key could not be fetched moves there with its comment.

The order of entries does not change, because the loop still walks the same vector from front to back and each signature is still checked once. The comparison is quadratic in the number of signatures, but a message normally carries only a few, and each of them already costs a key lookup, so I see no reason for sorting or a set. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types.

A test should pin down the header.b values for a message with two signatures that share exactly eight characters, expecting nine in each. It should also cover a pair sharing seven, which stays at eight, and a pair where only whitespace separates equal values, which also stays at eight. A value that is the start of another deserves its own case. Reporting one of the clashing signatures through the single-signature overload should still give eight characters. These checks concern only the properties, so they do not depend on whether the key lookup succeeds.

@@ -7,11 +7,15 @@
 #include "mime/dmarcstatus.h"
 #include "mime/signaturestatus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orvanta::Mime {
 
 namespace {
 
-// the length of the b= prefix written as header.b
+// the least length of the b= prefix written as header.b
 constexpr size_t prefix = 8;
 
 std::string withoutBlanks(std::string const& text) {
@@ -21,16 +25,49 @@
     return out;
 }
 
-AuthenticationResult dkim(DkimStatus const& status, DkimSignature const* signature) {
+// how many characters two texts have in common at their start
+size_t shared(std::string const& one, std::string const& other) {
+    auto const end = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(end.first - one.begin());
+}
+
+// For each signature the length of its header.b: `prefix`, or more where a
+// different b= value starts with the same characters. Equal values cannot be
+// told apart and do not lengthen each other.
+std::vector<size_t> prefixLengths(std::vector<DkimSignature> const& signatures) {
+    std::vector<std::string> values;
+    for (DkimSignature const& signature : signatures)
+        values.push_back(withoutBlanks(signature.signature()));
+    std::vector<size_t> lengths;
+    for (std::string const& value : values) {
+        size_t length = prefix;
+        for (std::string const& other : values)
+            if (other != value) length = std::max(length, shared(value, other) + 1);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+AuthenticationResult dkim(DkimStatus const& status, DkimSignature const* signature,
+                          size_t length = prefix) {
     AuthenticationResult result("dkim", status.result());
     if (status.result() != Status::pass && status.message() != nullptr) result.reason(status.message());
     if (signature != nullptr) {
         result.add(AuthenticationProperty("header", "i", signature->auid()));
         // a prefix of b= tells the signatures of a message apart
         result.add(
-            AuthenticationProperty("header", "b", withoutBlanks(signature->signature()).substr(0, prefix)));
+            AuthenticationProperty("header", "b", withoutBlanks(signature->signature()).substr(0, length)));
     }
     return result;
+}
+
+// fetches the key and checks the signature with it
+AuthenticationResult dkim(Dns::Context const& context, Object const& message,
+                          DkimSignature const& signature, size_t length = prefix) {
+    DkimStatus status;
+    status.initialize(context, message, signature);
+    // the signature is named even when its key could not be fetched
+    return dkim(status, &signature, length);
 }
 
 } // namespace
@@ -64,16 +101,15 @@
 
 void AuthenticationResults::add(Dns::Context const& context, Object const& message,
                                 DkimSignature const& signature) {
-    DkimStatus status;
-    status.initialize(context, message, signature);
-    // the signature is named even when its key could not be fetched
-    add(dkim(status, &signature));
+    add(dkim(context, message, signature));
 }
 
 void AuthenticationResults::add(Dns::Context const& context, Object const& message,
                                 DkimSignatures const& signatures) {
-    for (DkimSignature const& signature : signatures.signatures())
-        add(context, message, signature);
+    std::vector<DkimSignature> const& all = signatures.signatures();
+    std::vector<size_t> const lengths = prefixLengths(all);
+    for (size_t i = 0; i < all.size(); ++i)
+        add(dkim(context, message, all[i], lengths[i]));
 }
 
 } // namespace Orvanta::Mime
